The schedule view tests run with tables of 22 providers and 22 operatories, and the fixture offers no way to ask for another size. An office with three chairs, with exactly twenty or with none is therefore untested, although the default lists depend on the table size. The limits of the view numbers are also thin: views 1 and 20 are not read, a refused read is not shown to leave the caller's view alone, and views 12 and 0 are not applied. Let a test choose its table size, and cover these cases without weakening any existing check.

The fixture's `SetUp` fills `providers_` and `ops_` in a loop whose bound is the literal 22. That size is chosen on purpose, because the default lists stop after the first 20 table entries and a table must be longer than that to show the cut. The weakness is that the size is fixed inside `SetUp`, so a test that needs a smaller office would have to build its own entries, padding and inactive mark.

Small tables are worth covering because the default lists are taken from the front of the tables, up to 20 of each. Code of that kind can be right for 22 entries and still go wrong for 3, for instance by running past the end or by filling the list with blank codes. A practice with a few operatories is probably more common than one with 22, so the untested size is the ordinary one.

I want the loop in a fixture function, `fillTables`, that takes the count, with `SetUp` calling it for 22 so that the present tests start from the same data. It has to clear both tables first, because a test calls it after `SetUp` has already filled them. Without the clearing, `fillTables(3)` would append three duplicates and leave 25 entries.

The code itself suggests another way, which is to let a test shrink the vectors directly with `resize`. That would work for 3 entries, but each test would have to remember to treat both vectors alike, and its reader would have to know how they were filled. A second fixture class would be heavier still, since it would repeat the temporary directory and the profile variable for the sake of one number. A count parameter says what the test wants in one line.

For three entries the expected values follow from the rules for defaults. D2 is the inactive provider, so a view without stored lists gives "D1  " and "D3  " as providers and all three operatories. The initial displayed lists include inactive providers, so there I expect "D1  ", "D2  " and "D3  ". I compare whole lists and not only sizes, because a size check would miss a wrong or blank code.

The small table also gives a sharper case for dropping unknown codes. With "2  D3  ,D9  " stored for view 6, D9 is a code that the 22-entry table knows and the three-entry table lacks. Applying the view must therefore leave only "D3  ". The operatories, for which nothing is stored, must be the three defaults. This shows that a code is judged against the table passed in and not by how it looks.

Exactly 20 entries is the point where an off-by-one error would show. There the default providers number 19, because D2 is left out, and both lists must end with the twentieth code, "D20 " or "O20 ". Zero entries is the other end: reading still succeeds, since only a bad number or a null output makes it fail, and the lists are empty. Applying view 1 to empty tables must also leave empty lists and still record view 1.

The view numbers have a similar gap. The present lines check that `readScheduleView` returns false for 0 and 21, but they do not look at `v` afterwards, while the function promises to leave the output untouched. The contents of `v` at that point are the defaults of view 3, so a refusal that rewrote it with defaults would be hard to notice. I set `beginTime` to 7 and `providers` to a single "KEEP" before the two calls and check both afterwards. Under the present lines, a version that reset `beginTime` to 96 and then returned false would pass; with the new checks it fails, because 96 is not 7.

Views 1 and 20 are the accepted ends of the range, and I would read both with stored values. I use three begin times: 90 for view 1, 72 for view 2 and 102 for view 20. The value for view 2 is there as a trap. The key is the base name followed by the number in decimal, so `ViewBegTime20` starts with the whole text of `ViewBegTime2`. A reader that cut the number to one digit, or matched keys by prefix, could return 72 for view 20, and the test expects 102.

Applying has its own, narrower range of 1 to 12. The present test applies view 2 and then 13, and 13 falls back to view 1, but that alone does not fix where the fallback begins. If the limit were 11 by mistake, both present checks would still hold. Storing "1  O5  " for view 12 and expecting the operatory "O5  " with `shown.view` equal to 12 closes that, because a fallback would record 1 instead.

The lower side needs some care with order. After view 13 has been applied, `shown` already holds view 1, so applying 0 straight away would pass even if the call did nothing. I therefore apply view 2 again and assert that `shown.view` is 2 before applying 0. Then the number must return to 1, the operatories to "O4  " and the providers to the 19 active defaults. The `ASSERT_EQ` in the middle matters, since the later checks mean nothing if view 2 was not in place.

Two comments have to follow the change. The one on the inactive provider speaks of 19 codes out of 20, which holds for the full tables but not for three entries, so it should name the size it means. The comment at the head should say that a test can choose another table size. The number 22 and the reason for it stay in `SetUp`, where the choice is made. The existing assertions keep their expected values, and the production code needs no change, because every new expectation follows from its stated rules.

@@ -2,7 +2,8 @@
  * Tests that schedule views stored as APPTBOOK keys are read into a ScheduleView, and that
  * applying a view replaces the displayed provider and operatory lists. SetUp points
  * VANTREL_PROFILE at a fresh INI file in a temporary directory and builds 22 providers and 22
- * operatories. Each test writes its keys through put before it reads or applies a view, so a
+ * operatories; a test that needs tables of another size calls fillTables first.
+ * Each test writes its keys through put before it reads or applies the view they belong to, so a
  * missing key falls back to its default.
  */
 #include "schedule/schedule_views.h"
@@ -24,14 +25,21 @@
     profile_.set(dir_.file("VANTREL.INI"));
     // There are 22 entries, more than 20, so the tests can show that the default lists stop after
     // the first 20 table entries.
-    for (int i = 1; i <= 22; ++i) {
+    fillTables(22);
+  }
+  // Replaces the contents of both tables with `count` providers (D1, D2, ...) and `count`
+  // operatories (O1, O2, ...).
+  void fillTables(int count) {
+    providers_.providers.clear();
+    ops_.operatories.clear();
+    for (int i = 1; i <= count; ++i) {
       ProviderEntry p;
       p.code = "D" + std::to_string(i);
       // Codes are blank-padded to four characters, so "D3" becomes "D3  ". This is the padded form
       // the applied lists return.
       p.code.resize(4, ' ');
-      // Only D2 is inactive, so the default provider list of a view holds 19 of the first 20
-      // codes.
+      // Only D2 is inactive, so the default provider list of a view leaves it out: with 20 or
+      // more entries it holds 19 of the first 20 codes.
       p.inactive = i == 2;
       providers_.providers.push_back(p);
       std::string op = "O" + std::to_string(i);
@@ -69,9 +77,26 @@
   ASSERT_EQ(v.operatories.size(), 20u);
   EXPECT_EQ(v.operatories.back(), "O20 ");
 
-  // Reading accepts views 3 and 4 but refuses 0 and 21.
+  // Views 0 and 21 lie just outside the range. They are refused, and a refusal leaves the view as
+  // it was.
+  v.beginTime = 7;
+  v.providers = Codes{"KEEP"};
   EXPECT_FALSE(readScheduleView(0, providers_, ops_, &v));
   EXPECT_FALSE(readScheduleView(21, providers_, ops_, &v));
+  EXPECT_EQ(v.beginTime, 7);
+  EXPECT_EQ(v.providers, Codes{"KEEP"});
+}
+
+TEST_F(ScheduleViews, TheFirstAndTheLastViewReadTheirOwnKeys) {
+  put("ViewBegTime1", "90");
+  put("ViewBegTime2", "72");
+  put("ViewBegTime20", "102");
+  ScheduleView v;
+  ASSERT_TRUE(readScheduleView(1, providers_, ops_, &v));
+  EXPECT_EQ(v.beginTime, 90);
+  // The key holds the whole number, so view 20 takes nothing from view 2.
+  ASSERT_TRUE(readScheduleView(20, providers_, ops_, &v));
+  EXPECT_EQ(v.beginTime, 102);
 }
 
 TEST_F(ScheduleViews, StoredKeysAreReadAsTheSuiteWritesThem) {
@@ -102,6 +127,48 @@
   EXPECT_EQ(v.columns, (std::vector<int>{5, 12, 1}));
 }
 
+TEST_F(ScheduleViews, TablesBelowTheLimitAreTakenWhole) {
+  fillTables(3);
+  ScheduleView v;
+  ASSERT_TRUE(readScheduleView(5, providers_, ops_, &v));
+  EXPECT_EQ(v.providers, (Codes{"D1  ", "D3  "})) << "D2 is inactive";
+  EXPECT_EQ(v.operatories, (Codes{"O1  ", "O2  ", "O3  "}));
+
+  DisplayedResources shown = initialDisplayedResources(providers_, ops_);
+  EXPECT_EQ(shown.providers, (Codes{"D1  ", "D2  ", "D3  "}));
+  EXPECT_EQ(shown.operatories, (Codes{"O1  ", "O2  ", "O3  "}));
+
+  // The 22-entry table has D9, but this one does not, so D9 is dropped.
+  put("ViewProv6", "2  D3  ,D9  ");
+  applyScheduleView(6, providers_, ops_, &shown);
+  EXPECT_EQ(shown.providers, Codes{"D3  "});
+  EXPECT_EQ(shown.operatories, (Codes{"O1  ", "O2  ", "O3  "}));
+}
+
+TEST_F(ScheduleViews, TablesOfExactlyTwentyKeepTheirLastEntry) {
+  fillTables(20);
+  ScheduleView v;
+  ASSERT_TRUE(readScheduleView(5, providers_, ops_, &v));
+  ASSERT_EQ(v.providers.size(), 19u);
+  EXPECT_EQ(v.providers.back(), "D20 ");
+  ASSERT_EQ(v.operatories.size(), 20u);
+  EXPECT_EQ(v.operatories.back(), "O20 ");
+}
+
+TEST_F(ScheduleViews, EmptyTablesGiveEmptyLists) {
+  fillTables(0);
+  ScheduleView v;
+  ASSERT_TRUE(readScheduleView(5, providers_, ops_, &v));
+  EXPECT_TRUE(v.providers.empty());
+  EXPECT_TRUE(v.operatories.empty());
+
+  DisplayedResources shown = initialDisplayedResources(providers_, ops_);
+  applyScheduleView(1, providers_, ops_, &shown);
+  EXPECT_TRUE(shown.providers.empty());
+  EXPECT_TRUE(shown.operatories.empty());
+  EXPECT_EQ(shown.view, 1);
+}
+
 TEST_F(ScheduleViews, ApplyingAViewReplacesTheDisplayedListsWithKnownCodes) {
   // Before any view is applied, the lists take the first 20 table entries whether they are active
   // or not, and the view number is 0.
@@ -119,6 +186,12 @@
   EXPECT_EQ(shown.operatories, Codes{"O21 "});
   EXPECT_EQ(shown.view, 2);
 
+  // View 12 is the last one applied under its own number.
+  put("ViewOp12", "1  O5  ");
+  applyScheduleView(12, providers_, ops_, &shown);
+  EXPECT_EQ(shown.operatories, Codes{"O5  "});
+  EXPECT_EQ(shown.view, 12);
+
   put("ViewOp1", "1  O4  ");
   // View 13 falls back to view 1. View 1 sets only operatories, so the providers revert to the 19
   // active defaults.
@@ -126,6 +199,15 @@
   EXPECT_EQ(shown.view, 1) << "a view beyond 12 applies view 1";
   EXPECT_EQ(shown.operatories, Codes{"O4  "});
   EXPECT_EQ(shown.providers.size(), 19u) << "view 1 has no provider list: the default";
+
+  // View 0 counts as view 1 too. View 2 is applied in between so that there is something to
+  // replace.
+  applyScheduleView(2, providers_, ops_, &shown);
+  ASSERT_EQ(shown.view, 2);
+  applyScheduleView(0, providers_, ops_, &shown);
+  EXPECT_EQ(shown.view, 1) << "a view below 1 applies view 1";
+  EXPECT_EQ(shown.operatories, Codes{"O4  "});
+  EXPECT_EQ(shown.providers.size(), 19u);
 }
 
 }  // namespace
